The market-table benchmarks cover only two of the five tables, SSJJJZ and SSJJCP, and count instructions for SSJJJZ alone. A slowdown in reading the closed-end (FBSSJJJZ), money-market (HBSSJJJZ) or ratings (SSJJPJ) table goes unmeasured, and on a loaded machine SSJJCP has no steady figure either. Please measure each of the five tables: a timed read set against bare inflate, an instruction count of both sides, and a bare-inflate run. Existing benchmark names, the two existing test tables and the meaning of BM_BareInflate/0 and /1 must stay, so that saved results remain comparable.

The benchmark picks its table with a bool. MakeTable takes Wide and writes either an SSJJJZ or an SSJJCP file, Table returns one of two static vectors, and ReadTable passes the same flag along. A bool has room for two tables, while uFundMarketFiles.h describes five, each with its own record and reader. The closed-end, money-market and ratings tables therefore cannot be measured at all without changing how a table is chosen.

The instruction count is narrower still. RunCountedSide names TFundSSJJJZData and its reader outright and inflates Table(false), so the one figure that a loaded machine does not move exists for SSJJJZ only. That table keeps its fund names inside the entry as TMarketFundName, whereas SSJJCP, HBSSJJJZ and SSJJPJ hold Name as a std::string. The reads that probably allocate for names are thus the ones without a count.

I considered replacing the bool with the TMarketTable enum and a switch for each property. The record type would still have to be a template argument for ReadOnce, so every table would be named twice, once as a value and once as a type, and the two could disagree. The record type alone is enough: f10rec::TRecordDesc gives the group and kind of each file, and StoredSize gives the size of an entry. MakeTable and Table become templates on the record.

MarketTableInfo could also supply group and kind, but it is a function defined in some other source file. The descriptions are constexpr and live in a header that the benchmark already uses. They are also what the readers themselves check the header codes against and walk field by field, so a generated file and its reader agree by construction on those codes and on the entry size.

Every entry opens with a 10-character code and a 30-character name, each with a length byte, which makes 42 bytes. The rest is four-byte values, so their number is the stored size minus 42, divided by 4. SSJJJZ entries take 66 bytes and give 6 values, and SSJJCP entries take 150 and give 27, exactly the two constants that Wide selects now. The same expression gives 7 for FBSSJJJZ at 70 bytes, 4 for HBSSJJJZ at 58 and 23 for SSJJPJ at 134.

The heads need a little more care. The three net-value tables share one head, with today's date and the previous date after the category. SSJJCP has one date and 28 reserved bytes, as it is written today. SSJJPJ has a reserved integer and then two rating dates, so it needs a branch of its own. If those four bytes were missing, the note and the count would be read from the wrong place and the table would come back with the wrong number of funds.

The ratings entries hold int32 grades and not floats. Writing random floats there would still parse, since the reader takes any four bytes, but the file would compress like a table of returns. Bare inflate is the yardstick, so its cost should come from plausible content. I write small integers from 0 to 5 for that table and keep the float formula for the other four. The choice rests on the Kind constants, which differ between all five tables.

The bytes of the two existing tables have to stay as they are, otherwise saved timings stop being comparable. The seed, the order of the random draws, the head fields and the value formula are the same for SSJJJZ and SSJJCP. The header codes come from the descriptions, which are defined with the very constants that the present code passes: SSJJJZGroup and SSJJJZKind, SSJJCPGroup and SSJJCPKind.

BM_BareInflate takes its table from state.range(0): 0 is SSJJJZ, and any other number is SSJJCP. Numbering by the enum would make 1 mean FBSSJJJZ, and a saved BM_BareInflate/1 would silently be compared with another file. I therefore keep an array of table functions in which the two existing tables come first and the three others follow as 2, 3 and 4. Registering DenseRange(0, 4) yields the present two runs and three more.

Building a table means packing it at the best compression level, and that must not land in a measurement. Today Table(Wide) is evaluated between the two clock reads, and its first call builds both files. Once each table has its own static vector, the first benchmark to use each table would meet that cost on its own first iteration. I fetch the file before TimeInTurns starts, and before the loop in BM_BareInflate, so the first timed iteration does the same work as the later ones.

The counted process learns what to do from a single argument, so that argument must now carry the table too. I put it after the side, separated by a colon, and main can hand the text on as it does now. With today's code, "read:SSJJCP" is not equal to "read", so it would fall to the else branch and inflate the SSJJJZ table. With the new code the colon is found at index 4, the side is "read", and the SSJJCP reader runs.

A bare "read" or "inflate" still means SSJJJZ, because someone may start the program by hand that way under a profiler. An unknown table name makes the process return 1. CallgrindCount accepts a count only from a command that exits with 0, so the benchmark then stops with its error about a missing count and never shows a figure for the wrong table. Silently falling back to SSJJJZ would be worse than failing.

The counted body becomes a template over the record and its reader and keeps its rule that each run fills a record which outlives the count. Its name matters slightly, because callgrind toggles collection on any function matching CountedRuns. RunCountedTable does not contain that word, so collection still starts and stops only at the loop in BenchCallgrind.h. A helper for the two arguments keeps the five instruction benchmarks down to one line each.

The benchmark already carries the check that matters: ReadTable reports an error unless exactly kFunds entries come back, and it now does so for all five records. That catches a wrong header code, since the reader then returns false and leaves the record empty, and also a head of the wrong length that shifts the count. It would not catch a wrong number of values in an entry, because the count is read before the entries. That is one more reason to derive that number from StoredSize.

@@ -4,7 +4,8 @@
 // alternating order, and reports the minimum and median of each side and their ratios
 // ("ratio_min", "ratio_median": read time over inflate time), side by side.
 //
-// BM_ReadSSJJJZInstructions counts the instructions of one SSJJJZ read and of one bare inflate of
+// All five tables are read this way. Beside each stands a BM_Read...Instructions (the table's name
+// in the middle), which counts the instructions of one read of the table and of one bare inflate of
 // the same bytes under callgrind (valgrind), each in a fresh process of this program that first
 // runs its side a few times uncounted: read_Minstr, inflate_Minstr and their ratio, a figure a
 // loaded machine does not move. Skipped when valgrind is missing.
@@ -44,19 +45,30 @@
     return std::string(houses[rng() % 8]) + styles[rng() % 6] + kinds[rng() % 4];
 }
 
-// A packed SSJJJZ (Wide = false) or SSJJCP (Wide = true) table file of kFunds funds.
-std::vector<uint8_t> MakeTable(bool Wide) {
+// A packed table file of kFunds funds, of the table whose record is Data: its header codes and the
+// size of its entries come from the record's description.
+template <class Data>
+std::vector<uint8_t> MakeTable() {
+    using Desc = f10rec::TRecordDesc<Data>;
+    using Fund = typename decltype(Data::Funds)::value_type;
+    constexpr bool returns = Desc::Kind == SSJJCPKind, ratings = Desc::Kind == SSJJPJKind;
     std::mt19937 rng(42);
     std::vector<uint8_t> out;
-    WriteF10Header(out, 1, 8, Wide ? SSJJCPGroup : SSJJJZGroup, Wide ? SSJJCPKind : SSJJJZKind);
+    WriteF10Header(out, 1, 8, Desc::Group, Desc::Kind);
     TByteWriter w(out);
     w.U32(1);
     w.U32(7000);
-    w.U32(20070615);
-    if (Wide)
+    // The ratings hold a reserved integer and two dates here, the returns one date and 28 reserved
+    // bytes, the net-value tables two dates.
+    w.U32(ratings ? 0 : 20070615);
+    if (ratings) {
+        w.U32(20070531);
+        w.U32(20070531);
+    } else if (returns) {
         w.Zeros(28);
-    else
+    } else {
         w.U32(20070614);
+    }
     w.Text("2007-06-15 20:30:00", 20);
     w.U16(kFunds);
     for (int i = 0; i < kFunds; ++i) {
@@ -64,16 +76,28 @@
         std::snprintf(code, sizeof code, "%06d", 100 + i);
         w.Text(code, 10);
         w.Text(FundName(rng), 30);
-        const int values = Wide ? 27 : 6;
-        for (int k = 0; k < values; ++k) w.F32(float(rng() % 40000) / 10000.0f);
+        // After the code and the name (42 bytes) an entry is four-byte values alone.
+        constexpr int values = int(f10rec::StoredSize<Fund>() - 42) / 4;
+        for (int k = 0; k < values; ++k) {
+            if (ratings)
+                w.I32(int32_t(rng() % 6));
+            else
+                w.F32(float(rng() % 40000) / 10000.0f);
+        }
     }
     return PackContainer(out.data(), out.size());
 }
 
-const std::vector<uint8_t>& Table(bool Wide) {
-    static const std::vector<uint8_t> narrow = MakeTable(false), wide = MakeTable(true);
-    return Wide ? wide : narrow;
-}
+// The table's file, made when it is first asked for.
+template <class Data>
+const std::vector<uint8_t>& Table() {
+    static const std::vector<uint8_t> file = MakeTable<Data>();
+    return file;
+}
+
+// The tables as BM_BareInflate's argument numbers them.
+const std::vector<uint8_t>& (*const kTables[])() = {
+    &Table<TFundSSJJJZData>, &Table<TFundSSJJCPData>, &Table<TFundFBSSJJJZData>, &Table<TFundHBSSJJJZData>, &Table<TFundSSJJPJData>};
 
 // Bare inflate of the container's zlib stream into a buffer of the declared length.
 void Inflate(const std::vector<uint8_t>& File, std::vector<uint8_t>& Out) {
@@ -85,10 +109,10 @@
 }
 
 void BM_BareInflate(benchmark::State& state) {
-    const bool wide = state.range(0) != 0;
+    const std::vector<uint8_t>& file = kTables[state.range(0)]();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        Inflate(Table(wide), out);
+        Inflate(file, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
@@ -110,7 +134,8 @@
 }
 
 template <class Data, bool (*Read)(TMemoryStream&, Data&)>
-void ReadTable(benchmark::State& state, bool Wide) {
+void ReadTable(benchmark::State& state) {
+    const std::vector<uint8_t>& file = Table<Data>();   // made here, outside the times
     using Clock = std::chrono::steady_clock;
     TIterationTimes read, bare;
     size_t funds = 0;
@@ -118,14 +143,14 @@
     const auto readOnce = [&] {
         Data rec;
         const auto t0 = Clock::now();
-        ReadOnce<Data, Read>(Table(Wide), rec);
+        ReadOnce<Data, Read>(file, rec);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         funds = rec.Funds.size();
         return seconds;
     };
     const auto inflateOnce = [&] {
         const auto t0 = Clock::now();
-        InflateOnce(Table(Wide), out);
+        InflateOnce(file, out);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     TimeInTurns(state, readOnce, read, inflateOnce, bare);
@@ -136,31 +161,63 @@
     ReportRatios(state, "ratio", read, bare);
 }
 
-void BM_ReadSSJJJZ(benchmark::State& state) { ReadTable<TFundSSJJJZData, &TFundSSJJJZFile::ReadSSJJJZData>(state, false); }
-void BM_ReadSSJJCP(benchmark::State& state) { ReadTable<TFundSSJJCPData, &TFundSSJJCPFile::ReadSSJJCPData>(state, true); }
-
-BENCHMARK(BM_BareInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_ReadSSJJJZ(benchmark::State& state) { ReadTable<TFundSSJJJZData, &TFundSSJJJZFile::ReadSSJJJZData>(state); }
+void BM_ReadSSJJCP(benchmark::State& state) { ReadTable<TFundSSJJCPData, &TFundSSJJCPFile::ReadSSJJCPData>(state); }
+void BM_ReadFBSSJJJZ(benchmark::State& state) { ReadTable<TFundFBSSJJJZData, &TFundFBSSJJJZFile::ReadFBSSJJJZData>(state); }
+void BM_ReadHBSSJJJZ(benchmark::State& state) { ReadTable<TFundHBSSJJJZData, &TFundHBSSJJJZFile::ReadHBSSJJJZData>(state); }
+void BM_ReadSSJJPJ(benchmark::State& state) { ReadTable<TFundSSJJPJData, &TFundSSJJPJFile::ReadSSJJPJData>(state); }
+
+BENCHMARK(BM_BareInflate)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSSJJJZ)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSSJJCP)->Unit(benchmark::kMicrosecond);
-
-// A process started by BM_ReadSSJJJZInstructions: "read" or "inflate" of the SSJJJZ table.
-int RunCountedSide(std::string_view Side) {
+BENCHMARK(BM_ReadFBSSJJJZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHBSSJJJZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSSJJPJ)->Unit(benchmark::kMicrosecond);
+
+// One side of one table in a counted process: its reads, or the bare inflates of its file.
+template <class Data, bool (*Read)(TMemoryStream&, Data&)>
+void RunCountedTable(bool Reads) {
+    const std::vector<uint8_t>& file = Table<Data>();
     std::vector<uint8_t> out;
     // Each run reads into a record of its own that outlives the count, as the timed read leaves
     // its record's freeing out.
-    std::vector<TFundSSJJJZData> recs(bench::kWarmRuns + bench::kCountedRuns);
+    std::vector<Data> recs(bench::kWarmRuns + bench::kCountedRuns);
     size_t next = 0;
-    if (Side == "read")
-        bench::RunSideCounted([&] { ReadOnce<TFundSSJJJZData, &TFundSSJJJZFile::ReadSSJJJZData>(Table(false), recs[next++]); });
+    if (Reads)
+        bench::RunSideCounted([&] { ReadOnce<Data, Read>(file, recs[next++]); });
     else
-        bench::RunSideCounted([&] { InflateOnce(Table(false), out); });
+        bench::RunSideCounted([&] { InflateOnce(file, out); });
+}
+
+// A process started by an instruction benchmark: "read" or "inflate", a colon and the table's name
+// ("read:SSJJCP"); SSJJJZ where no table is named. An unknown table ends the process with status 1.
+int RunCountedSide(std::string_view Side) {
+    const size_t colon = Side.find(':');
+    const std::string_view table = colon == Side.npos ? std::string_view("SSJJJZ") : Side.substr(colon + 1);
+    const bool reads = Side.substr(0, colon) == "read";
+    if (table == "SSJJJZ") RunCountedTable<TFundSSJJJZData, &TFundSSJJJZFile::ReadSSJJJZData>(reads);
+    else if (table == "SSJJCP") RunCountedTable<TFundSSJJCPData, &TFundSSJJCPFile::ReadSSJJCPData>(reads);
+    else if (table == "FBSSJJJZ") RunCountedTable<TFundFBSSJJJZData, &TFundFBSSJJJZFile::ReadFBSSJJJZData>(reads);
+    else if (table == "HBSSJJJZ") RunCountedTable<TFundHBSSJJJZData, &TFundHBSSJJJZFile::ReadHBSSJJJZData>(reads);
+    else if (table == "SSJJPJ") RunCountedTable<TFundSSJJPJData, &TFundSSJJPJFile::ReadSSJJPJData>(reads);
+    else return 1;
     return 0;
 }
 
-void BM_ReadSSJJJZInstructions(benchmark::State& State) {
-    bench::CountTwoSides(State, "read", "--count-side=read", "inflate", "--count-side=inflate");
-}
+void CountTable(benchmark::State& State, const std::string& Name) {
+    bench::CountTwoSides(State, "read", "--count-side=read:" + Name, "inflate", "--count-side=inflate:" + Name);
+}
+
+void BM_ReadSSJJJZInstructions(benchmark::State& State) { CountTable(State, "SSJJJZ"); }
+void BM_ReadSSJJCPInstructions(benchmark::State& State) { CountTable(State, "SSJJCP"); }
+void BM_ReadFBSSJJJZInstructions(benchmark::State& State) { CountTable(State, "FBSSJJJZ"); }
+void BM_ReadHBSSJJJZInstructions(benchmark::State& State) { CountTable(State, "HBSSJJJZ"); }
+void BM_ReadSSJJPJInstructions(benchmark::State& State) { CountTable(State, "SSJJPJ"); }
 BENCHMARK(BM_ReadSSJJJZInstructions)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSSJJCPInstructions)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFBSSJJJZInstructions)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHBSSJJJZInstructions)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSSJJPJInstructions)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
